create_staged_file accepts the known final size of a file, but only Linux uses it to reserve disk space. On Windows and macOS the size is ignored, so a large file is allocated piece by piece while it is written. On Linux, a file that ends up shorter than announced can also keep the unused part of its reservation after it is finished.

Please make the reservation work on Windows and macOS as well, and have a finished file give back the space it did not use. It stays a hint: a failed reservation must not fail the creation, and the file's size must still be only what was written.

create_staged_file receives expected_bytes, but what happens to it depends on the platform. The Linux branch calls fallocate with FALLOC_FL_KEEP_SIZE. The Windows branch casts the parameter to void, with a comment that reserving is left to the file system's own allocation, and the non-Linux POSIX branch discards it as well. A caller that knows its final size therefore gets nothing for it on two of the three desktop systems, although both have a call for this purpose.

The need is real, because the WAV writer in the sampler passes an expected size when it creates its file. Rendered audio can be large, and knowing the length in advance gives the file system a chance to allocate it in fewer pieces. The other two callers pass only a path, so they take the default of zero and must continue to reserve nothing.

The second gap is on Linux. FALLOC_FL_KEEP_SIZE keeps the visible size honest, but blocks reserved past the end of the file are still attached to it. If the writer stops early, those blocks stay allocated after the descriptor is closed, at least on file systems that preserve such reservations. The file reports the right length and yet occupies more of the disk than it needs. Nothing between the start of sync_and_close and its flush deals with that.

I put the reservation into one helper, reserve_space, in the anonymous namespace, and call it once after the platform-specific creation has succeeded. The alternative is to fill in each branch of create_staged_file separately, but then the zero check and the range check would be repeated, and nested conditionals would surround a single idea. With the helper, create_staged_file only says that space is reserved, and the system differences sit together.

The range check needs a type that fits each system. The present condition compares against the maximum of off_t, which suits the POSIX calls, while the Windows structure holds its size in a LONGLONG. A small alias, FileOffset, selects between the two. The bound itself stays inclusive: a size equal to the maximum is still attempted, a larger one is skipped, and zero is skipped.

On Windows the suitable call is SetFileInformationByHandle with FileAllocationInfo. It changes the allocation and leaves the end of the file where it is, and the CRT descriptor converts to a handle through _get_osfhandle. _chsize_s would be the easier CRT function, but it changes the length of the file, so an incomplete write would leave padding that looks like content. That would break the rule that the size is only ever what was written. The price of the better call is including windows.h, so I define NOMINMAX first, because its max macro would otherwise break the numeric_limits expression in the helper.

On macOS the equivalent is fcntl with F_PREALLOCATE. I ask for the space from the physical end of the file with F_PEOFPOSMODE, which for a newly created file means from the beginning, and I set F_ALLOCATEALL so that the request is met in full or not at all. I do not demand contiguous space, since a fragmented disk would then refuse a reservation that is still useful. posix_fallocate is no substitute on the systems that have it, because it extends the file size. Systems other than these three continue without a reservation.

For unused space, Linux is the only one of the three that needs an explicit step. Windows drops allocation beyond the end of the file when its last handle closes, and macOS frees preallocated space on close unless persistence is requested, which I do not do. On Linux, truncating the file to its current size releases the blocks past that size on the usual file systems. release_unused_space therefore reads the size with fstat and passes the same value to ftruncate. I take the size from fstat and not from the write position, because a writer may have moved back to fill in a header, and truncating at the position would then destroy data.

The release belongs at the start of sync_and_close. That function holds the descriptor and runs when the content is complete, and placing the release before the flush lets the adjusted allocation be synced along with the data. commit_staged_file would be too late, since it receives only a path. close_unsynced needs nothing, because its file is about to be discarded and the removal frees everything. The call also comes before errno is reset to zero, so a failed truncation cannot leave a stale code that is later reported as the reason for a failed sync.

Take a creation on macOS with expected_bytes of 100000044. At present the value reaches the void cast and no space is requested. With the helper, fst_length is 100000044 and the system is asked for all of it, while the file still has length 0 until something is written. Windows behaves the same way, with 100000044 as the AllocationSize. With expected_bytes of 0, the helper returns before making any system call.

Now take Linux with expected_bytes of 10000044 and a writer that finishes after 1000044 bytes. Today fallocate reserves the full 10000044, the file size is 1000044, and about 9000000 reserved bytes can remain attached to the finished file. Under the new behaviour fstat reports 1000044, ftruncate is called with exactly that number, and the tail is released. The content and the reported size are identical in both cases.

Failures stay silent on purpose. A network share or an old file system may refuse the reservation, and a nearly full disk may refuse it too; the write then reports a genuine lack of space when it happens. The same reasoning applies to the release, because a file that occupies a little too much space is still correct. ftruncate is commonly declared so that an ignored result draws a warning even through a void cast, so I store the outcome in a variable marked maybe_unused. The extra fstat and ftruncate run for files without a reservation as well, which is a small cost next to a flush.

A test should first pin down what holds on every system. After creation with an expected size of one mebibyte, the temporary file has size 0; after five bytes are written, synced and committed, the target has exactly those five bytes. An expected size of the largest std::uint64_t must still return a valid descriptor. A Linux test could also compare st_blocks before and after sync_and_close, but only where the file system supports reservation, so that one has to be conditional. The Windows and macOS calls still have to be checked by building and running on those systems.

@@ -1,4 +1,4 @@
-// Staged replacement of files with the platform's exclusive create, write, sync and rename.
+// Staged replacement of files with the platform's exclusive create, space reservation, write, sync and rename.
 #include "files/staged_file.hpp"
 
 #include <algorithm>
@@ -11,8 +11,17 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,10 +30,61 @@
 
 namespace fs = std::filesystem;
 
+// The signed type in which the system's reservation call takes a size.
+#ifdef _WIN32
+using FileOffset = LONGLONG;
+#else
+using FileOffset = off_t;
+#endif
+
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
 // The reason of the call that just failed; some failures leave errno unset.
 int failure_code() { return errno != 0 ? errno : EIO; }
+
+// Sets disk space aside for a new file that will be `expected_bytes` long. The size of the file stays as
+// long as what is written, whatever the reservation did; a file system that cannot reserve simply
+// allocates as it writes, so a failure is ignored.
+void reserve_space(int descriptor, std::uint64_t expected_bytes) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max());
+    if (expected_bytes == 0 || expected_bytes > largest) {
+        return;
+    }
+    const auto length = static_cast<FileOffset>(expected_bytes);
+#if defined(_WIN32)
+    // The allocation size is separate from the end of the file, which _chsize_s would move.
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = length;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    (void)SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation));
+#elif defined(__linux__)
+    (void)fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length);
+#elif defined(__APPLE__)
+    // All of the space or none of it, in as many pieces as the disk needs.
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = length;
+    (void)fcntl(descriptor, F_PREALLOCATE, &request);
+#else
+    (void)descriptor;
+    (void)length;
+#endif
+}
+
+// Gives back reserved space past the end of a file that came out shorter than expected. Failing to do so
+// costs only disk space, so it is ignored.
+void release_unused_space(int descriptor) {
+#ifdef __linux__
+    // Truncating to the size the file already has frees the blocks beyond it and touches no content.
+    struct stat status{};
+    [[maybe_unused]] const bool released =
+        fstat(descriptor, &status) == 0 && ftruncate(descriptor, status.st_size) == 0;
+#else
+    (void)descriptor;  // Windows and macOS free it when the file is closed
+#endif
+}
 
 }  // namespace
 
@@ -50,23 +110,14 @@
     if (code != 0) {
         return {-1, errno_text(code)};
     }
-    (void)expected_bytes;  // reserving is left to the file system's own allocation
 #else
     // O_EXCL refuses any entry at the name, a link included, so the file written is the one created here.
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return {-1, errno_text(failure_code())};
     }
-#ifdef __linux__
-    // Keeping the size leaves the file as long as what is written, whatever the reservation did; a file
-    // system that cannot reserve simply allocates as it writes.
-    if (expected_bytes > 0 && expected_bytes <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        (void)fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expected_bytes));
-    }
-#else
-    (void)expected_bytes;
 #endif
-#endif
+    reserve_space(descriptor, expected_bytes);
     return {descriptor, {}};
 }
 
@@ -91,6 +142,8 @@
 }
 
 std::optional<std::string> sync_and_close(int descriptor) {
+    // Before the sync, so that the trimmed allocation reaches the disk along with the data.
+    release_unused_space(descriptor);
     errno = 0;
 #ifdef _WIN32
     const bool synced = _commit(descriptor) == 0;
